When the form benchmarks stop or give a doubtful number, they say too little about why. A style sheet that can't be opened, a description that can't be written and a sheet that doesn't match its description each end the run with a fixed text: no path, reason or count. A missing skins folder or an empty style sheet passes silently. The resize case reports only a mean, so one step far over a frame goes unseen. Please make these cases tell what went wrong, without changing the measured values or what is timed.

The messages that end a run here are fixed strings. `windowSheet` calls `qFatal("no style sheet")` when the open fails, and the `SheetFixture` constructor calls `qFatal("no description")` or `qFatal("the sheet isn't the described one")`. Each of them stands beside an object that knows more: a `QFile` with a path and an `errorString()`, or a `QVariantMap` with a size and keys. All of that is lost when the process aborts, so whoever runs the benchmarks has to rebuild with extra output to find a wrong path.

The style sheet case matters most, because its path comes from the macro `ZR_BENCH_WINDOW_SHEET`. If the tree has moved since the build, the message should show the path that was tried. I want a small helper, `faultOf`, that joins the absolute path and the error string, since four of the messages about the style sheet and the description need exactly that pair. It uses the two-argument form of `arg`, so a percent sign in a path isn't taken for a placeholder.

Two faults in `windowSheet` give no message at all today. `QDir::setSearchPaths` accepts a folder that doesn't exist, so the `ZRSkin:` paths in the sheet then resolve to nothing. An empty or unreadable file makes `readAll()` return no bytes, and the function returns an empty string. In both cases the window is probably cheaper to paint, so the number looks better than it should. That is worse than a crash, because nobody has a reason to doubt it.

I considered `qFatal` for these two as well, because the comment there says that a missing sheet should stop the run. I prefer `qWarning`: a run that completes today should still complete, and the task is to tell, not to refuse. The open failure stays fatal as it is. A warning can appear more than once, because `windowSheet` is called again for each fixture, but a repeated line about a broken setup does no harm.

The description is written in one condition that joins `open` and `write` and only tests for a negative result. A short write passes that test, and the fault then shows up later as a sheet that doesn't match. `QFile` also buffers, so a full disk may only be noticed at the flush. I therefore separate the faults: first whether `m_folder` is valid, then the open, then the byte count together with `flush()`. The message gives the bytes taken and the bytes expected, which tells a short write from a failed flush. The folder check comes first because a file path built from an invalid temporary folder would only mislead in a message.

For the mismatch, the return value and the count are both needed. `getInitialBasicParamData` returns 0 when all is good, -1 after a message to the user, and -2 when no basic parameters are shown, and these three point at quite different causes. Suppose the sheet builds everything except `p7`. Today the text is just "the sheet isn't the described one". With the change it continues with "status 0, 49 values for 50 parameters, missing: p7". With -2 the map stays empty, so all fifty ids are listed; that is long, but it is printed once before the process ends.

Listing the missing ids assumes that the map is keyed by the `id` of each parameter in the description. That is probably so, but it still has to be checked against the sheet's implementation. If it were wrong, the list would name every id while the count stayed right, so the message would still be usable. The condition for stopping doesn't depend on the list.

`resizeMs` adds up twenty steps and returns their mean, which is compared with the 16 ms of `FrameMs`. A user who drags a window edge feels the worst step, not the mean. Take nineteen steps of 10 ms and one of 30 ms at step 15: the function returns 11, well within the limit, and nothing shows the outlier. With the change it still returns 11, and it also warns that step 15, to 1260 px, took 30.00 ms. The step number is needed because the width alone is ambiguous: step 5 also goes to 1260 px.

Returning the slowest step instead would change what the row means and break comparison with earlier numbers, so the mean stays the result. The time of each step is stored before it is added, which leaves the sum as it was. The warning comes after the loop and so outside every `secondsOf` call, which means that writing it isn't timed. It only appears when the slowest step is over `FrameMs`, at most one line per repetition.

There is little here to pin down with an automatic test, since three of the cases abort the process. What is worth checking by hand is a build with a wrong sheet path, one with a wrong skins folder, and a healthy setup, where the only possible new output is the line about a slow resize step.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -99,15 +100,41 @@
     return records;
 }
 
+/// Which file failed and why, for a message.
+QString faultOf(const QFile &file)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+/// The ids that description() gives and `values` lacks, for a message.
+QString missingFrom(const QVariantMap &values)
+{
+    QStringList ids;
+    for (int place = 0; place < Basic; ++place) {
+        const QString id = QStringLiteral("p%1").arg(place);
+        if (!values.contains(id))
+            ids.append(id);
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
 QString windowSheet()
 {
+    const QString skins = QStringLiteral(ZR_BENCH_SKINS);
+    // Without the folder the sheet's pictures are missing, and what is measured is another window.
+    if (!QFileInfo(skins).isDir())
+        qWarning("no skins folder: %s", qUtf8Printable(QDir::toNativeSeparators(skins)));
     // Set before the sheet is read, so that the sheet's ZRSkin: paths resolve to the skins folder.
-    QDir::setSearchPaths(QStringLiteral("ZRSkin"), {QStringLiteral(ZR_BENCH_SKINS)});
+    QDir::setSearchPaths(QStringLiteral("ZRSkin"), {skins});
     QFile file(QStringLiteral(ZR_BENCH_WINDOW_SHEET));
     // Stops the whole run if the sheet is missing rather than measuring an unstyled window.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no style sheet");
-    return QString::fromUtf8(file.readAll());
+        qFatal("no style sheet: %s", qUtf8Printable(faultOf(file)));
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        qWarning("nothing read from the style sheet: %s", qUtf8Printable(faultOf(file)));
+    return QString::fromUtf8(text);
 }
 
 /// A shown window in the workstation's sheet, and the time from the first line of `build` to what is seen.
@@ -232,9 +259,17 @@
     {
         // m_folder is declared before m_window, so the temporary folder already exists here and
         // outlives the window.
+        if (!m_folder.isValid())
+            qFatal("no folder for the description: %s", qUtf8Printable(m_folder.errorString()));
         QFile file(m_folder.filePath(QStringLiteral("sheet.json")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(description()) < 0)
-            qFatal("no description");
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("no description: %s", qUtf8Printable(faultOf(file)));
+        const QByteArray text = description();
+        const qint64 written = file.write(text);
+        // A full disk may show only when the buffer goes out.
+        if (written != text.size() || !file.flush())
+            qFatal("description not written, %d of %d bytes taken: %s", int(written), int(text.size()),
+                   qUtf8Printable(faultOf(file)));
         // Closed before the sheet is given the file's name, so every byte is on disk when the
         // sheet reads it.
         file.close();
@@ -249,23 +284,38 @@
         QVariantMap values;
         // A nonzero return, or any count other than the 50 described parameters, means the sheet
         // measured would not be the one described.
-        if (m_sheet->getInitialBasicParamData(values) != 0 || values.size() != Basic)
-            qFatal("the sheet isn't the described one");
+        const int status = m_sheet->getInitialBasicParamData(values);
+        if (status != 0 || values.size() != Basic)
+            qFatal("the sheet isn't the described one: status %d, %d values for %d parameters, missing: %s",
+                   status, int(values.size()), Basic, qUtf8Printable(missingFrom(values)));
     }
 
     /// A step of a drag at the window's edge, with what it paints.
     double resizeMs()
     {
         double seconds = 0;
+        double slowest = 0; // s
+        int slowestStep = 0;
+        int slowestPx = 0;
         for (int step = 1; step <= Steps; ++step) {
             // The width climbs by 12 px a step up to 1320 at step 10, then falls back; for
             // example, steps 5 and 15 are both 1260, and step 20 is 1200.
             const int widthPx = 1200 + 12 * (step <= Steps / 2 ? step : Steps - step);
-            seconds += secondsOf([&] {
+            const double taken = secondsOf([&] {
                 m_window.resize(widthPx, 900);
                 ZrBenchStopwatch::drain();
             });
+            seconds += taken;
+            if (taken > slowest) {
+                slowest = taken;
+                slowestStep = step;
+                slowestPx = widthPx;
+            }
         }
+        // The mean can hide a step that misses its frame. Told here, outside what is timed.
+        if (1000 * slowest > FrameMs)
+            qWarning("forms/resize: step %d, to %d px, took %.2f ms; a frame has %.0f ms", slowestStep,
+                     slowestPx, 1000 * slowest, FrameMs);
         // The total is divided by Steps, giving the mean ms of one step, which is compared with
         // the 16 ms of a frame.
         return 1000 * seconds / Steps;
